The sidebar benchmark times only one kind of engine event: a capture in the middle of the list whose duration changes. Its row stays where it is, which is the cheapest case for the sidebar. Starting and stopping a capture are just as ordinary. They bring a row into the list or move it to another group, and their cost over a large library goes unmeasured. Please time both events, each with the sidebar shown and with the library alone, so the sidebar's share can be read off. The existing benchmarks must keep measuring what they measure today.

Every benchmark built on `run_event` times the same event. The loop writes a new `duration_ns` into `items[changed]`, copies the items, gives the copy to `apply_items` and repaints the list when there is a view. Neither the number of items nor their order nor any capture's state ever changes. The sidebar is therefore only asked to notice that one row reads differently where it already stands.

That is the favourable case. The sidebar model has an in-place pass for captures that changed where they stand, and it gives up when a capture moves, comes or goes. What follows then is probably a comparison of whole groups of rows, which should depend on the library's size much more. A slowdown there would not show in any figure this benchmark prints, although a user meets that work each time a recording begins or ends.

So I want two more events. When a capture starts, an item that the library did not have appears as the first one, in the `capturing` state. When it stops, the same item goes from `capturing` to ready and saved, so its row leaves the group of running captures for the group of its day. Together they cover a row that comes and a row that moves. A discarded capture would be a third case, but a disappearing row is close to an arriving one, so I leave it out.

I keep this inside `run_event` rather than writing a second runner. Building the model, showing the view and timing `apply_items` plus the repaint must be the same for the figures to be comparable. A parameter naming the event, with the present event as its default, leaves the existing calls as they are. A boolean would not do, because there are now three events and the call already ends in one boolean.

The main difference between the events is how they repeat. A duration can simply keep growing, so each round differs from the last without any reset. A start or a stop can happen only once to a given library, so each round has to go back to the library as it was before the event. I prepare that state once, in `before`, and apply it while the timer is paused. I also repaint at that point. Otherwise layout work left over from the reset could be done by the first timed repaint and be charged to the event.

A library of four captures shows the values. Today `changed` is 2, and the first two rounds set that capture's duration to 1 s and then 2 s, while the list stays at four items in the same order. The default event does exactly this afterwards too. For a start, `before` holds the last three captures and `items` holds all four with the first one running, so every timed call takes the library from three items to four. For a stop, both lists hold four, and only the first item differs: it is running with a duration of 0 in `before`, and ready with its generated duration in `items`.

A running item needs more than its state set. Nobody has decided yet whether to keep it, so its retention and media retention are `temporary`, and the engine reports a length of 0 until a capture stops. A small helper sets those four fields, and both events use it. The item that stops ends as saved rather than awaiting a decision. Awaiting one could make the library open its keep-or-discard question, and that work does not belong to the sidebar.

The capture that starts or stops is the first item, not the middle one, because a capture just made is the newest. This also means that an inserted row sits above almost everything else in its section. The comment about the middle of the list is still right for the duration event, but it has to say that it speaks of that event only.

Each new event also gets a variant without the sidebar. The existing library-only figure cannot stand in for them, since a list whose length changes may cost the library something different from one whose length does not. Subtracting the matching variant gives the sidebar's share. I set no target time for the new benchmarks: the file states 5 ms for the one-row event, and a limit for these should follow from measured values.

There is no assertion to add, as these are timings and not tests. What deserves checking by hand is that the four new names appear in the benchmark's output and that the three older event benchmarks give figures in line with earlier ones. Their timed section is unchanged, and their untimed part gains only a comparison of the event. The resets make the new benchmarks take longer in wall-clock time than their reported figures suggest, which I accept because the timer is paused meanwhile.

@@ -6,6 +6,10 @@
 // list paints again. Aim: under 5 ms.
 // BM_SidebarEventEmptyLibrary: the anchor, the same event in a library of that one capture.
 // BM_LibraryTakesItemsWithoutSidebar: the library's own share of the event, with no sidebar.
+// BM_SidebarEventCaptureStarts: a running capture comes to the library, and its row to the list.
+// BM_SidebarEventCaptureStops: the running capture is ready and kept: its row changes groups.
+// BM_LibraryTakesStartWithoutSidebar, BM_LibraryTakesStopWithoutSidebar: the library's own share
+// of those two events, with no sidebar.
 // BM_SidebarFirstFill: the sidebar's rows built over the whole library, as at start-up.
 // BM_BareStandardItemModelFill: the anchor, a QStandardItemModel filled with as many titles.
 
@@ -62,7 +66,23 @@
   return inputs;
 }
 
-void run_event(benchmark::State& state, int recordings, int screens, int manual, bool sidebar) {
+// What the engine event does to its one capture.
+enum class SidebarEvent : unsigned char {
+  lengthens,  // its duration changes, its row stays in place
+  starts,     // it comes to the library, running
+  stops,      // it was running and is now ready and saved
+};
+
+// The item as the engine lists it while the capture runs: no length, nothing decided.
+void make_running(bridge::CaptureItem& item) {
+  item.state = bridge::ScreenState::capturing;
+  item.retention = bridge::RetentionState::temporary;
+  item.media_retention = bridge::MediaRetentionState::temporary;
+  item.duration_ns = 0;
+}
+
+void run_event(benchmark::State& state, int recordings, int screens, int manual, bool sidebar,
+               SidebarEvent event = SidebarEvent::lengthens) {
   sidebar_application();
   QTemporaryDir dir;
   app::AppModel model(app::SettingsStore(dir.filePath("settings.json")), {});
@@ -76,13 +96,31 @@
     view->show();
     QApplication::processEvents();
   }
-  // The event's capture is in the middle of the list, where a shift of rows would cost most.
+  // The capture that lengthens is in the middle of the list, where a shift of rows would cost
+  // most; the one that starts or stops is the first, the newest.
   const std::size_t changed = items.size() / 2;
   std::uint64_t round = 0;
+  // The library each start or stop begins from; `items` is what the event leaves.
+  std::vector<bridge::CaptureItem> before;
+  if (event == SidebarEvent::starts) {
+    before.assign(items.begin() + 1, items.end());
+    make_running(items.front());
+  } else if (event == SidebarEvent::stops) {
+    before = items;
+    make_running(before.front());
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    if (event == SidebarEvent::lengthens) {
+      items[changed].duration_ns = ++round * 1'000'000'000ULL;
+    } else {
+      // Back to before the event, and painted, so that no work of the way back is timed.
+      model.library().apply_items(before);
+      if (view) {
+        view->list()->viewport()->repaint();
+      }
+    }
     // The items a refresh read: copying them is the engine read's cost, not the sidebar's.
-    items[changed].duration_ns = ++round * 1'000'000'000ULL;
     std::vector<bridge::CaptureItem> read = items;
     state.ResumeTiming();
     model.library().apply_items(std::move(read));
@@ -98,6 +136,23 @@
 void BM_SidebarEventEmptyLibrary(benchmark::State& state) { run_event(state, 1, 0, 0, true); }
 void BM_LibraryTakesItemsWithoutSidebar(benchmark::State& state) {
   run_event(state, kSidebarRecordings, kSidebarScreens, kSidebarManualInputs, false);
+}
+
+void BM_SidebarEventCaptureStarts(benchmark::State& state) {
+  run_event(state, kSidebarRecordings, kSidebarScreens, kSidebarManualInputs, true,
+            SidebarEvent::starts);
+}
+void BM_SidebarEventCaptureStops(benchmark::State& state) {
+  run_event(state, kSidebarRecordings, kSidebarScreens, kSidebarManualInputs, true,
+            SidebarEvent::stops);
+}
+void BM_LibraryTakesStartWithoutSidebar(benchmark::State& state) {
+  run_event(state, kSidebarRecordings, kSidebarScreens, kSidebarManualInputs, false,
+            SidebarEvent::starts);
+}
+void BM_LibraryTakesStopWithoutSidebar(benchmark::State& state) {
+  run_event(state, kSidebarRecordings, kSidebarScreens, kSidebarManualInputs, false,
+            SidebarEvent::stops);
 }
 
 void BM_SidebarFirstFill(benchmark::State& state) {
@@ -131,6 +186,10 @@
 BENCHMARK(BM_SidebarEventOneCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarEventEmptyLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryTakesItemsWithoutSidebar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarEventCaptureStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarEventCaptureStops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryTakesStartWithoutSidebar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryTakesStopWithoutSidebar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarFirstFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStandardItemModelFill)->Unit(benchmark::kMillisecond);
 
